The schema tests check the column table and its index, but they do not check how a data row is filled and read through that table. Cover a blank row, writing and reading a cell by column name, the numbered bullet-point and image columns, and a write to every column. A value in the wrong cell would still give a full-width file that looks valid.

The opening comment of this test file lists what it checks: the column table with its index and labels, the metadata heading row, the product-type tables, and so on down to the SKU value-map parser. Filling a data row is not on that list. The schema header declares emptyAmazonRow, setAmazonCell and amazonCell for this, together with AmazonColumn, which turns an attribute name into a position. The listing builders probably depend on these for most of what they write, so a mistake there deserves a failure in the schema tests and not only in a test of a whole generated file.

The risk is specific to a flat file. A value written one column too far leaves the row rectangular, so checking the width alone does not reveal it. AmazonColumn also finds a position in three ways: a literal name is resolved while compiling, a QString is resolved at run time, and AmazonColumn::after adds an offset to a first column. I want each of the three compared with something independent of it, because writing and reading through the same wrong position would still agree.

I therefore compare with plain positions and with amazonCol. After setAmazonCell(row, "color_name", "Red"), the test expects "Red" in row[47] and from both forms of amazonCell, the one given a literal and the one given a QString. Today no check in this file would notice if the value landed in row[48]; with the new test, the row[47] comparison fails. For the numbered columns, each cell receives its own column name. With "bullet_point1" and offset 4, the text "bullet_point5" must be in the cell that amazonCol gives for that name. The counts come from AmazonContent::kBulletCount and AmazonContent::kOtherImages, so the test covers the same ranges that the content code declares.

Counting blank cells catches stray writes. A new row has 112 of them. Setting the colour leaves 111, and adding five bullet points and eight image links leaves 98. The last step writes every column's name into its own cell through the run-time lookup and compares the whole row with AMAZON_FLAT_FILE_COLUMNS(). That single comparison covers every position and the width, and it also shows that a second write replaces the first, since "Red" is still in the colour cell when the loop starts.

I leave out a run-time name that matches no column. The header says that a literal of this kind does not compile, but it does not say what the QString constructor does with one, so any expectation would be a guess. I also write only plain texts, because whether setAmazonCell treats tabs or line breaks specially still has to be checked and is a separate question. The opening comment needs to mention row cells so that its list stays complete. The rest of that comment still holds: the new test builds its own row, shares no state and can run in any order.

@@ -1,10 +1,10 @@
 /*
  * Checks the Amazon flat-file schema helpers against literal inputs: the 112-column table with its
- * index and display labels, the metadata heading row, the product-type and alias tables, category
- * resolution, colour family and colour-name cleaning, colour and size key detection, Chinese
- * detection and stripping, spec parsing, the filter tables, and the SKU value-map parser. Every
- * test calls free functions or static members directly and compares their results, so the tests
- * share no state and can run in any order.
+ * index and display labels, row cells written and read by column, the metadata heading row, the
+ * product-type and alias tables, category resolution, colour family and colour-name cleaning,
+ * colour and size key detection, Chinese detection and stripping, spec parsing, the filter tables,
+ * and the SKU value-map parser. Every test calls free functions or static members directly and
+ * compares their results, so the tests share no state and can run in any order.
  */
 #include "AmazonFixture.h"
 
@@ -57,6 +57,37 @@
     // fails here with its name printed.
     for (const auto &[name, label] : labels)
         EXPECT_EQ(AMAZON_DISPLAY_NAMES().value(QString::fromLatin1(name)), QString::fromLatin1(label)) << name;
+}
+
+TEST(AmazonFlatFileSchema, RowCellsAreReachedByColumn)
+{
+    AmazonRow row = emptyAmazonRow();
+    ASSERT_EQ(row.size(), 112);
+    EXPECT_EQ(row.count(QString()), 112);
+
+    // A name written in the code and the same name made while running reach the same cell.
+    setAmazonCell(row, "color_name", QStringLiteral("Red"));
+    EXPECT_EQ(row[47], QStringLiteral("Red"));
+    EXPECT_EQ(amazonCell(row, "color_name"), QStringLiteral("Red"));
+    EXPECT_EQ(amazonCell(row, AmazonColumn(QStringLiteral("color_name"))), QStringLiteral("Red"));
+    EXPECT_EQ(row.count(QString()), 111);
+
+    // Counting on from the first numbered column must reach the column that carries the number.
+    const auto fillNumbered = [&row](AmazonColumn first, const QString &prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString name = prefix + QString::number(i + 1);
+            setAmazonCell(row, AmazonColumn::after(first, i), name);
+            EXPECT_EQ(row[amazonCol(name)], name);
+        }
+    };
+    fillNumbered("bullet_point1", QStringLiteral("bullet_point"), AmazonContent::kBulletCount);
+    fillNumbered("other_image_url1", QStringLiteral("other_image_url"), AmazonContent::kOtherImages);
+    EXPECT_EQ(row.count(QString()), 98);
+
+    // With its own name in every cell the row equals the column list, so no write went astray.
+    for (const QString &name : AMAZON_FLAT_FILE_COLUMNS())
+        setAmazonCell(row, AmazonColumn(name), name);
+    EXPECT_EQ(row, AMAZON_FLAT_FILE_COLUMNS());
 }
 
 TEST(AmazonFlatFileSchema, MetadataRowCarriesTheTypeSignature)
